The image element's tests let several mix-ups through because the values they use change together. The drawing cases turn stretching and the alpha channel on or off as a pair, so confusing the two goes unnoticed. The round trip of the saved attributes never checks the tint and tries one combination of flags. Also missing are an image inside a parent away from the screen's corner, one texture exchanged for another, and a textured image created with alpha off. Please cover these cases, so that each setting is shown to work on its own.

The weakness I want to fix is one of correlated inputs. A test that feeds two settings the same value cannot tell them apart, and the cases for the image element do this in more than one place. The checks themselves are sound, so I keep them as they are and choose additional inputs that pull the settings apart.

The clearest example is the `cases` table. Its first row, "natural size", has `Scale` false and `Alpha` false, and its other row, "stretched, with alpha", has both true. Suppose `draw` passed the scale flag to the driver where the alpha flag belongs. The first row would record alpha false and expect false, the second would record true and expect true, and both would pass.

Completing the table with the two mixed combinations closes that hole. With the same mistake, the row "natural size, with alpha" would record `UseAlpha` as false while the case expects true, and the row "stretched" would record true while the case expects false. The covered rectangles follow from the comment above the table: R(10, 20, 74, 52) unscaled and R(10, 20, 110, 120) scaled, whatever the alpha flag is. No new assertions are needed here, because the expected values come from the row.

The attribute round trip has a similar problem. After `copy->deserializeAttributes(attr.get())`, the checks want `isImageScaled` true and `isAlphaChannelUsed` false. A freshly added image probably starts with the alpha flag false, so the second check would also hold if the element never read that attribute. The round trip needs a pass in which the alpha flag has to change.

At that point the copy is scaled and has no alpha, which is a useful starting state. I set the source image to unscaled with alpha, write it into a second list and read that list into the same copy. Both flags must then flip. If reading skipped the alpha attribute, the copy would stay at false and the new `EXPECT_TRUE` would fail, whereas the present `EXPECT_FALSE` accepts that mistake. I prefer reusing the copy to creating another one, since a new image would start from the defaults again and prove less.

The tint is also missing from the checks on the copy. `IGUIImage` has `setColor` but no getter, so I observe the tint by drawing. I set the texture on the copy first, because an image without one draws a plain rectangle in a skin colour and would hide the tint. The recorded colour should then be SColor(255, 1, 2, 3), the value given to the source image. This relies on the colour surviving the attribute list exactly, which I expect of a round trip, but it still has to be confirmed by running the test.

That makes clearing the record, drawing and fetching the single entry a repeated sequence in the new cases, so a small fixture helper, `redraw`, is worthwhile. It returns `SDraw` by value. `onlyDraw` returns a reference into the recorder's list, and that reference becomes invalid as soon as the draws are cleared. A test that keeps the results of several draws in named variables would be easy to get wrong with references. Copying one small struct in a test costs nothing that matters.

Placement needs its own test. An element's rectangle is given relative to its parent, and the two coordinate systems agree whenever the parent's corner is at 0, 0. I therefore put the parent at R(30, 40, 200, 200) and the image at R(10, 20, 50, 90) inside it. The drawn corner must be at 40, 60. If the code drew at the relative rectangle instead, the corner would land at 10, 20 and the comparison would fail.

The same rectangle covers another case: an element narrower than its texture. The image is 40 wide and the texture 64, so at natural size the draw should cover R(40, 60, 104, 92), while the clip should be R(40, 60, 80, 130). It matters that the two differ. The texture keeps its size and the clip does the cutting. Stretched, the draw and the clip should be the same rectangle, R(40, 60, 80, 130).

Next I move the parent by -5, 10 and expect the image at R(35, 70, 75, 140). This checks that drawing uses the current absolute rectangle and not one remembered from creation. Finally I give the image the rectangle R(0, 0, 20, 16), smaller than the texture both ways. The destination becomes R(25, 50, 45, 66), but the source must still be the full R(0, 0, 64, 32), because stretching also has to shrink. The header describes `move` and `setDesiredRect` as working on the desired rectangle relative to the parent, which gives these numbers.

Exchanging one texture for another deserves a test because it differs from setting the same texture twice or clearing it. The old texture must get its reference back and the new one must gain exactly one. I compare against counts taken beforehand instead of fixed numbers, so the references held by the test itself do not matter. A replacement that forgot to drop the old texture would leave its count one too high.

I give the second texture a different size, 16 by 8, so that the drawing shows which one is in use. At 10, 20 it must cover R(10, 20, 26, 28) from the source R(0, 0, 16, 8). If the element kept the dimensions of the first texture, it would cover R(10, 20, 74, 52), and the check would catch it. Setting a null texture afterwards must return the second reference and bring back the plain rectangle. It also leaves the image holding nothing before the local texture goes out of scope.

The environment's position-based `addImage` has one more pairing. In the lines that create `empty`, alpha false is passed together with a null texture, so they do not show that a real texture can be added with alpha off. I add such an image at the same position. It must measure R(7, 9, 71, 41), report no alpha, and pass alpha false to the driver when drawn. Checking the draw as well as the getter ties the stored flag to its effect.

I considered also testing `setNoClip`, but its setter only stores a flag, and when that flag takes effect is a question for the base element and not for the image. I leave it out. In the new tests that depend on drawing at natural size, I set scaling to false explicitly, so that they do not quietly rest on a default. The whole change stays in the test file, and the element's behaviour is untouched. The new expectations should hold for the program as it is, which a run of the suite has to confirm.

@@ -32,6 +32,15 @@
         // The reference points into the recorder's list, so it must not be used after the draws
         // are cleared. If nothing was drawn, at throws instead of reading past the end.
         return Driver->Draws.at(0);
+    }
+
+    // Draws the image on a cleared record and hands back the one entry. It is a copy, unlike what
+    // onlyDraw returns, so it stays usable after the next draw clears the list.
+    GUIDrawRecorder::SDraw redraw(IGUIImage* image)
+    {
+        forgetDraws();
+        image->draw();
+        return onlyDraw();
     }
 
     test::Ref<test::TestTexture> Texture;
@@ -53,6 +62,8 @@
     // Scaled, it fills the element's whole rectangle.
     const Case cases[] = {
         {"natural size", false, false, GUIDrawRecorder::Image, R(10, 20, 74, 52)},
+        {"natural size, with alpha", false, true, GUIDrawRecorder::Image, R(10, 20, 74, 52)},
+        {"stretched", true, false, GUIDrawRecorder::StretchedImage, R(10, 20, 110, 120)},
         {"stretched, with alpha", true, true, GUIDrawRecorder::StretchedImage,
          R(10, 20, 110, 120)},
     };
@@ -93,6 +104,41 @@
     }
 }
 
+TEST_F(ImageTest, IsPlacedFromItsParentsCorner)
+{
+    // With the parent away from the origin, relative and absolute coordinates differ. The element
+    // is 40 wide, less than the texture's 64, so the clip has to cut the unscaled texture.
+    test::TestElement* parent = element(R(30, 40, 200, 200));
+    IGUIImage* image = Env->addImage(R(10, 20, 50, 90), parent);
+    image->setImage(Texture.get());
+    image->setScaleImage(false);
+    // The corner is at 30 + 10 = 40 and 40 + 20 = 60. The texture reaches 40 + 64 = 104 by
+    // 60 + 32 = 92, the element 30 + 50 = 80 by 40 + 90 = 130.
+    const GUIDrawRecorder::SDraw natural = redraw(image);
+    EXPECT_EQ(natural.Kind, GUIDrawRecorder::Image);
+    EXPECT_EQ(natural.Rect, R(40, 60, 104, 92));
+    EXPECT_EQ(natural.Clip, R(40, 60, 80, 130));
+
+    image->setScaleImage(true);
+    const GUIDrawRecorder::SDraw stretched = redraw(image);
+    EXPECT_EQ(stretched.Kind, GUIDrawRecorder::StretchedImage);
+    EXPECT_EQ(stretched.Rect, R(40, 60, 80, 130));
+    EXPECT_EQ(stretched.Clip, R(40, 60, 80, 130));
+
+    // Moving the parent carries the image along.
+    parent->move(P(-5, 10));
+    const GUIDrawRecorder::SDraw moved = redraw(image);
+    EXPECT_EQ(moved.Rect, R(35, 70, 75, 140));
+    EXPECT_EQ(moved.Clip, R(35, 70, 75, 140));
+
+    // The parent's corner is now at 25, 50. An element smaller than the texture both ways still
+    // shows the whole of it, shrunk.
+    image->setDesiredRect(R(0, 0, 20, 16));
+    const GUIDrawRecorder::SDraw shrunk = redraw(image);
+    EXPECT_EQ(shrunk.Rect, R(25, 50, 45, 66));
+    EXPECT_EQ(shrunk.Source, R(0, 0, 64, 32));
+}
+
 TEST_F(ImageTest, WithoutATextureShowsAPlainRectangle)
 {
     IGUIImage* image = Env->addImage(R(5, 5, 50, 40));
@@ -124,6 +170,14 @@
     IGUIImage* empty = Env->addImage(nullptr, P(7, 9), false);
     EXPECT_EQ(empty->getRelativeRect(), R(7, 9, 7, 9));
     EXPECT_FALSE(empty->isAlphaChannelUsed());
+
+    // Alpha can be off with a texture too, and the draw has to respect that.
+    IGUIImage* opaque = Env->addImage(Texture.get(), P(7, 9), false);
+    EXPECT_EQ(opaque->getRelativeRect(), R(7, 9, 71, 41));
+    EXPECT_FALSE(opaque->isAlphaChannelUsed());
+    const GUIDrawRecorder::SDraw d = redraw(opaque);
+    EXPECT_EQ(d.Texture, Texture.get());
+    EXPECT_FALSE(d.UseAlpha);
 }
 
 TEST_F(ImageTest, HoldsOneReferenceToItsTexture)
@@ -140,6 +194,31 @@
     // Removing the image destroys it, and that must give the texture's reference back.
     image->remove();
     EXPECT_EQ(Texture->getReferenceCount(), before);
+}
+
+TEST_F(ImageTest, ExchangesOneTextureForAnother)
+{
+    // The second texture has another size, so the draw shows which of the two is in use.
+    test::Ref<test::TestTexture> other(
+        new test::TestTexture("other", video::ECF_A8R8G8B8, {16, 8}));
+    const s32 before = Texture->getReferenceCount();
+    const s32 otherBefore = other->getReferenceCount();
+    IGUIImage* image = Env->addImage(R(10, 20, 110, 120));
+    image->setScaleImage(false);
+    image->setImage(Texture.get());
+    image->setImage(other.get());
+    EXPECT_EQ(Texture->getReferenceCount(), before);
+    EXPECT_EQ(other->getReferenceCount(), otherBefore + 1);
+    const GUIDrawRecorder::SDraw d = redraw(image);
+    EXPECT_EQ(d.Texture, other.get());
+    // 10 + 16 = 26 and 20 + 8 = 28.
+    EXPECT_EQ(d.Rect, R(10, 20, 26, 28));
+    EXPECT_EQ(d.Source, R(0, 0, 16, 8));
+
+    // Without a texture the plain rectangle comes back.
+    image->setImage(nullptr);
+    EXPECT_EQ(other->getReferenceCount(), otherBefore);
+    EXPECT_EQ(redraw(image).Kind, GUIDrawRecorder::Rectangle);
 }
 
 TEST_F(ImageTest, AttributesRoundTrip)
@@ -161,6 +240,18 @@
     copy->deserializeAttributes(attr.get());
     EXPECT_TRUE(copy->isImageScaled());
     EXPECT_FALSE(copy->isAlphaChannelUsed());
+    // The tint has no getter, so it is read from a draw, which needs a texture to use it.
+    copy->setImage(Texture.get());
+    EXPECT_EQ(redraw(copy).color(), video::SColor(255, 1, 2, 3));
+
+    // With both flags the other way round, the copy has to change each of them.
+    image->setScaleImage(false);
+    image->setUseAlphaChannel(true);
+    test::Ref<io::CAttributes> flipped(new io::CAttributes(Driver.get()));
+    image->serializeAttributes(flipped.get());
+    copy->deserializeAttributes(flipped.get());
+    EXPECT_FALSE(copy->isImageScaled());
+    EXPECT_TRUE(copy->isAlphaChannelUsed());
 
     // A list without "Color" leaves a zero tint.
     test::Ref<io::CAttributes> bare(new io::CAttributes);
